A search cannot ask for a span of vintages. Typing "2010-2015" looks for the digits 20102015 run together, so a lot of 2012 is not found and the user has to search year by year.

Two four-digit years joined by a hyphen or an en dash should find any lot where a field holds a whole number between them, both years included, whichever is typed first. "margaux 2010-2015" should still require the other word. Such a word then stops looking for the joined digits. A year typed alone keeps finding that year.

The `Search` constructor sorts what a person types into two lists. A word goes to `m_numbers` only when its search form is digits alone and its raw bytes are digits alone too. Everything else goes to `m_words` in its search form, which leaves out signs such as hyphens. That suits "saint-émilion", as the comment there says, but it is a poor reading of two years with a hyphen between them.

Take "2010-2015" against the fields "Margaux" and "2012.0". Today the form is "20102015", and the hyphen in the raw bytes makes `number` false, so the word lands in `m_words`. The second field's search form is "20120", which does not contain "20102015", so `matches` returns false. The same search would find a field with the text "2010-2015" itself, but that is hardly what someone looking through vintages wants.

I treat such a word as a number condition, because `holdsNumber` already does the delicate part. It isolates a whole number in a field, refuses digits glued to a letter, and reads "2015.0" as 2015, which is how the engine writes a vintage stored as a real number. All it lacks is a comparison against two bounds instead of one value. I therefore give it a `Bounds` with a low and a high end, and a plain number becomes the case where both ends are the same. A separate range matcher would have to repeat the scanning rules and could drift away from them.

The class is declared in the header with two vectors of strings, and I do not want a new member for this. A range can live in `m_numbers` as "2010-2015", and `boundsOf` splits it at the hyphen when `matches` runs. This is unambiguous, since a plain entry there is digits only. It also means the existing duplicate check works on ranges without change, and a search made only of a range is not empty.

I limit ranges to two years of exactly four digits. Hyphenated digits also occur in references and bin names, and "12-50" may well be someone's punctuation of a code, so it stays an ordinary word looked up as "1250". The pattern is anchored at both ends, so "2010-2015-2018" or "lot2010-2015" is not taken for a range either. The separator may be an en dash as well as a hyphen, because text pasted from a document often carries the former.

The bounds are compared as digit strings, as plain numbers are today, and not converted to integers. A field can hold a long bar code, and a conversion would need a decision about overflow. With leading zeros gone, the shorter string is the smaller number, and strings of equal length compare character by character. `numberLess` does just that. For a plain number such as 2015, being neither below nor above the bound is the same as being equal to it, so "12015" and "201" are still refused.

With the new lines, "2010-2015" is kept as "2010-2015" in `m_numbers`. For the field "2012.0", the scan yields "2012" with `decimal` false, which is neither below "2010" nor above "2015", so the lot is found. The field "2016" is above the high end and is refused, and "2012.5" is still refused because its decimal part is not zero. If someone types "2015-2010", `rangeBetween` swaps the ends and keeps the same string, so both spellings give one condition even when they are typed together.

There is one deliberate loss. A field where the digits run on as "20102015" no longer answers to "2010-2015", and neither does one like "L2010-2015B", where each year is glued to a letter. A field holding "2010-2015" as a separate piece of text is still found, because 2010 stands there as a whole number and is the low end of the range. I accept this: accepting the joined digits as well would put the word in both lists with an "or" between them, for a case that has little to do with years.

A range applies to any field passed to `matches`, as a single number does, so a bin numbered 2012 also satisfies it. The SQL function in DataLink.cpp hands over the fields as texts without saying which is the vintage, so nothing here could tell them apart. The other words and numbers remain separate conditions, which means "margaux 2010-2015" needs both parts, possibly in different fields.

Tests should pin both ends as included, with 2010 and 2015 found and 2009 and 2016 refused. They should also cover "2012.0" against "2012.5", the reversed order, the en dash, and a range next to an ordinary word. Two guards are worth having beside them: "2015" alone must not find 2014, and "12-50" must still find "1250", so that the four-digit limit is not widened by accident.

@@ -233,9 +233,43 @@
     return digits;
 }
 
-// Whether the text holds the number as a word of its own; "2015.0", as the engine writes a vintage stored
-// as a real number, is 2015.
-bool holdsNumber(std::string_view text, std::string_view number) {
+// Order of two whole numbers of any length, written in digits without leading zeros.
+bool numberLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The numbers a search accepts, both ends included; a single number is its own two ends.
+struct Bounds {
+    std::string_view low;
+    std::string_view high;
+
+    bool hold(std::string_view number) const { return !numberLess(number, low) && !numberLess(high, number); }
+};
+
+// The range between two numbers as a search keeps it, "2010-2015": the lower end first, whatever the order
+// given.
+std::string rangeBetween(std::string_view first, std::string_view second) {
+    first = withoutLeadingZeros(first);
+    second = withoutLeadingZeros(second);
+    if (numberLess(second, first))
+        std::swap(first, second);
+    std::string range(first);
+    range += '-';
+    range += second;
+    return range;
+}
+
+// The bounds of a kept number, "2015", or of a kept range, "2010-2015".
+Bounds boundsOf(std::string_view kept) {
+    const size_t hyphen = kept.find('-');
+    if (hyphen == std::string_view::npos)
+        return {kept, kept};
+    return {kept.substr(0, hyphen), kept.substr(hyphen + 1)};
+}
+
+// Whether the text holds a number within the bounds as a word of its own; "2015.0", as the engine writes a
+// vintage stored as a real number, is 2015.
+bool holdsNumber(std::string_view text, const Bounds& wanted) {
     for (size_t i = 0; i < text.size();) {
         if (!isDigit(text[i]) || (i > 0 && inWord(text[i - 1]))) {
             ++i;
@@ -244,14 +278,14 @@
         size_t end = i;
         while (end < text.size() && isDigit(text[end]))
             ++end;
-        const std::string_view whole = text.substr(i, end - i);
+        const std::string_view whole = withoutLeadingZeros(text.substr(i, end - i));
         size_t next = end;
         bool decimal = false;
         if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
             for (next = end + 1; next < text.size() && isDigit(text[next]); ++next)
                 decimal = decimal || text[next] != '0';
         }
-        if (!decimal && (next == text.size() || !inWord(text[next])) && withoutLeadingZeros(whole) == number)
+        if (!decimal && (next == text.size() || !inWord(text[next])) && wanted.hold(whole))
             return true;
         i = next;
     }
@@ -266,7 +300,9 @@
 }
 
 Search::Search(const char* utf8, int length) {
-    // Words are what blanks separate; a hyphen or an apostrophe inside one is left out with the word kept
+    // Two years of four digits joined by a hyphen or an en dash ask for any number from one to the other.
+    const QRegularExpression yearRange(QStringLiteral("\\A([0-9]{4})[-\\x{2013}]([0-9]{4})\\z"));
+    // Words are what blanks separate; in any other, a hyphen or an apostrophe is left out with the word kept
     // whole, so "saint-émilion" and "saint emilion" find the same lots.
     const QStringList words =
         QString::fromUtf8(utf8, length).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -276,8 +312,11 @@
         searchForm(bytes.constData(), static_cast<int>(bytes.size()), form);
         const bool number = !form.empty() && std::all_of(form.begin(), form.end(), isDigit) &&
                             std::all_of(bytes.begin(), bytes.end(), isDigit);
-        std::vector<std::string>& kept = number ? m_numbers : m_words;
-        if (number)
+        const QRegularExpressionMatch range = yearRange.match(word);
+        std::vector<std::string>& kept = number || range.hasMatch() ? m_numbers : m_words;
+        if (range.hasMatch())
+            form = rangeBetween(range.captured(1).toStdString(), range.captured(2).toStdString());
+        else if (number)
             form = std::string(withoutLeadingZeros(form));
         if (!form.empty() && std::find(kept.begin(), kept.end(), form) == kept.end())
             kept.push_back(form);
@@ -285,10 +324,12 @@
 }
 
 bool Search::matches(const std::string_view* fields, size_t count) const {
-    for (const std::string& number : m_numbers)
+    for (const std::string& number : m_numbers) {
+        const Bounds wanted = boundsOf(number);
         if (std::none_of(fields, fields + count,
-                         [&number](std::string_view field) { return holdsNumber(field, number); }))
+                         [&wanted](std::string_view field) { return holdsNumber(field, wanted); }))
             return false;
+    }
     // The fields are put in search form one at a time, and only until every word is found.
     thread_local std::string form;
     thread_local std::vector<bool> found;
